When an overlay message check fails in the browse screen tests, the output says just that the result was false, not which text or duration was found. Several state checks in the random input test likewise give neither the step nor the offending value. Make these failures report what was found and, for random input, which input preceded it, so they can be diagnosed without a debugger.

message_for folds four conditions into one bool: some message was recorded, the last recorded one equals the text, app.message equals it too, and the span is ms + 400. A test that wraps the call in EXPECT_TRUE therefore learns only that the value was false. A wrong text, a missing message and a wrong duration all look alike, although each points to a different fault. The random input loop has the same problem. Its checks on list_index, cart_menu, cart_menu_index and browse_exit_menu_item carry no step number, and the compound ASSERT_TRUE conditions do not print the variables they test.

For message_for I return ::testing::AssertionResult, which GoogleTest accepts directly in EXPECT_TRUE, so a caller that streams its own context after the check keeps working. Splitting the helper into three separate EXPECT_EQ calls would also show the values, but those failures would point at a line in the helper rather than at the calling test. The conditions themselves stay the same. An empty harness.messages still has to fail without a call to back(), so I build the reported text from a guarded expression and print (none) in that case.

For the loop I use SCOPED_TRACE, placed after the input is chosen and before it is applied. The trace then holds the state that the input met, and it is attached to any failure in the rest of that iteration. Streaming the same description into each assertion would build the string only on failure, but it would repeat the text at every check and be easy to forget on the next one. The price is one short string per step, which is probably small beside the browser work that a step causes.

The random sequence must not change, because it determines which inputs the test covers. Today each branch draws one number after r and passes it straight to press, key or browse_keypress. I draw that number once into value, using the same modulus and table for each r, so the generator advances exactly as before. The trace also needs a label, because 8 as a button index, a scancode and a character are different things. It includes the menus, the kiosk flags and the download state, since these probably decide how an input is handled.

Suppose a test calls message_for("download cancelled", 1500) while both places hold "could not load" with a span of 1900. The present output is just false; the new one gives the wanted text and 1900 ms, followed by both texts found and their span. Suppose instead that button 6 at step 1234 left cart_menu at 3. Today the failure quotes the condition and says false, while afterwards it adds "cart_menu 3" and a trace that starts with "step 1234: button 6". No new test case is needed, since the existing calls exercise the success path and the set of accepted states is the same.

@@ -171,9 +171,17 @@
   }
   // The text must be the last message the harness saw and the one the player holds, and it must
   // last 400 ms longer than asked: 1500 gives a span of 1900.
-  bool message_for(const std::string &text, int ms) {
-    return !harness.messages.empty() && harness.messages.back() == text && std::string(app.message) == text &&
-           app.message_end_ms - app.message_start_ms == ms + 400;
+  // A failure gives the texts and the span that were found instead.
+  ::testing::AssertionResult message_for(const std::string &text, int ms) {
+    const int want = ms + 400;
+    const int span = app.message_end_ms - app.message_start_ms;
+    if (!harness.messages.empty() && harness.messages.back() == text && std::string(app.message) == text &&
+        span == want)
+      return ::testing::AssertionSuccess();
+    const std::string last = harness.messages.empty() ? "(none)" : "\"" + harness.messages.back() + "\"";
+    return ::testing::AssertionFailure() << "wanted \"" << text << "\" for " << want << " ms; last message seen "
+                                         << last << ", the player holds \"" << app.message << "\" for " << span
+                                         << " ms";
   }
 
   // A server of base/www on 127.0.0.1 as the service address.
@@ -924,23 +932,32 @@
     // action left.
     app.download_state = rng() % 50 == 0 ? 1 : 0;
     const unsigned r = rng() % 3;
+    const int value = r == 0 ? int(rng() % 8) : r == 1 ? scancodes[rng() % 12] : chars[rng() % 13];
+    const char *const input = r == 0 ? "button " : r == 1 ? "scancode " : "character ";
+    // Taken before the input acts, so a failure below shows the state the input met.
+    SCOPED_TRACE(::testing::Message() << "step " << step << ": " << input << value << " on list " << list_index
+                                      << ", cart menu " << cart_menu << ", exit menu " << browse_exit_menu
+                                      << ", kiosk " << app.kiosk[0] << " " << app.kiosk[1] << ", download state "
+                                      << int32_t(app.download_state));
     if (r == 0) {
-      press(int(rng() % 8));
+      press(value);
     } else if (r == 1) {
-      key(scancodes[rng() % 12]);
+      key(value);
     } else {
-      browse_keypress(chars[rng() % 13]);
+      browse_keypress(value);
     }
     // An input may have chosen to quit; the run goes on regardless.
     wexo_quit = 0;
     ASSERT_GE(list_index, 0);
     ASSERT_LT(list_index, BROWSE_LISTS);
     // No menu, the cart menu and its two deeper levels are the values allowed.
-    ASSERT_TRUE(cart_menu == 0 || cart_menu == 1 || cart_menu == 4 || cart_menu == 5);
+    ASSERT_TRUE(cart_menu == 0 || cart_menu == 1 || cart_menu == 4 || cart_menu == 5) << "cart_menu " << cart_menu;
     if (cart_menu) {
-      ASSERT_TRUE(cart_menu_index >= 0 && cart_menu_index < cart_menu_items);
+      ASSERT_TRUE(cart_menu_index >= 0 && cart_menu_index < cart_menu_items)
+          << "cart_menu_index " << cart_menu_index << " of " << cart_menu_items;
     }
-    ASSERT_TRUE(browse_exit_menu_item >= 0 && browse_exit_menu_item <= 2);
+    ASSERT_TRUE(browse_exit_menu_item >= 0 && browse_exit_menu_item <= 2)
+        << "browse_exit_menu_item " << browse_exit_menu_item;
     for (int i = 0; i < BROWSE_LISTS; i++) {
       const browse_list_record &l = browse_list[i];
       ASSERT_GE(l.cursor, 0) << "list " << i << " step " << step;
